The report-fit tests check bell geometry only through the refusals it leads to, and their unreachable-zone case uses a profile shorter than the base diameter itself. Check the bell's dimensions directly, including ratios and angles that make no bell, and tighten that case so a wrong zone depth gets noticed.

The comment above ShaftsWhoseResultsFitOrAreNeverPrintedPass states the rule: the profile must reach two base diameters and a foot below a row before anything is refused. The case meant to cover it has a 40 ft stem and RATIO 2.6, so a 104 ft base, over a 100 ft profile. That profile is shallower than even one base diameter, so a validation that wrongly averaged over one diameter instead of two would still pass the case. The case shows that some unreachable zone is accepted, but it says little about the depth of that zone.

I keep that case and add the same shaft over a 208 ft profile. Two base diameters are exactly 208 ft, and the rule needs a further foot as well as the depth of the row itself, so the shaft must still pass. Under a one-diameter rule, 105 ft below the row would probably fit for some row, and the shaft would be refused. I do not call 208 ft the exact threshold, because the shallowest row also adds depth. Pinning the exact threshold would need the first row's depth, which this test has no reason to fix.

The zone depends on the base diameter, which comes from the bell geometry. report_fit.h already declares BellOf for this, so I call it directly instead of inferring its results from message texts. A 40 ft stem with RATIO 2.6 at 60 degrees must give a 104 ft base. With RATIO 5 at 1 degree the base is 200 ft and the height is 80 ft divided by the tangent of 1 degree, about 4583 ft. The frustum then holds about 2.2 million cubic yards. I give the height and volume a tolerance, since these are rounded figures and the aim is to catch a wrong formula or unit, not a last digit.

The header also says that a ratio of 1 or less, or an angle outside 0 to 90 degrees, means a straight shaft. I check ratios 0 and 1 at 60 degrees, and angles of -1 and 91 degrees at ratio 2.6. Each must leave the base at 40 ft, with no bell height or volume. I leave out angles of exactly 0 and 90 because the header's wording does not settle them. Each straight-shaft check prints its ratio and angle on failure, so the offending pair is easy to identify.

@@ -46,6 +46,26 @@
   }
 }
 
+// The bell itself, in feet and cubic yards; a ratio or an angle that makes no
+// bell leaves a straight shaft.
+TEST(ReportFit, TheBellFollowsFromStemRatioAndAngle) {
+  EXPECT_NEAR(report_fit::BellOf(40, 2.6, 60).base, 104, 0.001);
+  const report_fit::TBell tall = report_fit::BellOf(40, 5, 1);
+  EXPECT_NEAR(tall.base, 200, 0.001);
+  EXPECT_NEAR(tall.height, 4583, 5);
+  EXPECT_NEAR(tall.volume, 2.2e6, 0.05e6);
+  const struct {
+    double ratio;
+    double angle;
+  } straight[] = {{0, 60}, {1, 60}, {2.6, -1}, {2.6, 91}};
+  for (const auto& s : straight) {
+    const report_fit::TBell bell = report_fit::BellOf(40, s.ratio, s.angle);
+    EXPECT_DOUBLE_EQ(bell.base, 40) << s.ratio << " at " << s.angle;
+    EXPECT_DOUBLE_EQ(bell.height, 0) << s.ratio << " at " << s.angle;
+    EXPECT_DOUBLE_EQ(bell.volume, 0) << s.ratio << " at " << s.angle;
+  }
+}
+
 // What the most efficient shaft prints is refused only when a case certainly
 // has a row: the profile must reach two base diameters and a foot below it.
 TEST(ReportFit, ShaftsWhoseResultsFitOrAreNeverPrintedPass) {
@@ -60,6 +80,8 @@
       {"the narrowest of several stems decides", SandWith("3 30 0 0 0 0 4000000", "1 10 900 2 3")},
       {"a 104 ft base whose zone the 100 ft profile never holds",
        SandWith("40 0 2.6 60 0 0 4000000", "1 10 30 2 3", "1 100 ")},
+      {"a 104 ft base over a profile of just two base diameters",
+       SandWith("40 0 2.6 60 0 0 4000000", "1 10 30 2 3", "1 208 ")},
       {"a 99.5 ft base", SandWith("19.9 0 5 75 0 0 4000000")},
   };
   for (const auto& c : cases) EXPECT_FALSE(HasErrors(CheckDataText(c.text))) << c.name;
